The XML Schema 1.0 pattern checks let two contradictory constructs through without comment: a quantity whose minimum is greater than its maximum, such as "a{5,2}", and a character range that runs backwards, such as "[z-a]". Whether the author gets a clear explanation then depends on whatever compiles the pattern afterwards. These checks should refuse both constructs themselves, with an error text that says what is wrong. Ranges whose ends are written as escapes, such as "[a-\n]", count too, and so do very long counts. Equal bounds and quantities without a maximum must stay valid.

The quantity branch of the XML Schema 1.0 syntax check looks only at the shape of a quantity. It counts the digits before and after the comma in min_digits and max_digits, requires the closing brace and moves on. It never looks at what the digits say, so "{5,2}" passes exactly as "{2,5}" does. A pattern that asks for at least five and at most two repetitions has no sensible meaning, and this is the place that already reports "invalid quantity" for malformed ones.

The character class walk has the same gap. validate_char_class remembers in can_start whether the previous item may begin a range, but it does not remember which character that item was. When it reaches the end of a range it therefore has nothing to compare, and "[z-a]" is accepted. The later compilation probably rejects both constructs, since RE2 is strict about them, but then the wording belongs to another layer, and a direct caller of validate_char_class gets a success for a class that is wrong.

For the class walk I replace the flag with an optional character, start. It is empty exactly where can_start is false today, and otherwise it holds the character of the item. I could keep can_start and add a second variable next to it, but then each assignment would have to keep two facts in step. With the optional, the existing test for "hyphen is not a valid character range operator" becomes a test for an empty start, and the dereference in the new comparison is safe because that test comes before it.

Escapes need care, because the letter in the pattern is not always the character it stands for. "\n", "\r" and "\t" mean control characters, whereas every other single-character escape stands for its own letter. A small helper, escaped_char, does this mapping. Without it, "[\t-a]" would be judged by the letter "t", code 116, against "a", code 97, and a perfectly valid range from code 9 to code 97 would be refused. The same mapping applies to the end of the range, so "[a-\n]" compares 97 with 10 and is reported as reversed.

At the point of the comparison, i already stands just after the range end. For a plain end the character is e. For an escaped end, the single-character escape is the backslash plus one letter, so that letter is p[i - 1]. I do the comparison there, after both branches have advanced i, rather than once in each branch. Only an end strictly below the start is an error, so "[a-a]" remains a valid range of one character.

The hyphen cases must not lose their meaning. A leading hyphen may itself start a range, so start becomes "-" there, and "[--a]" compares code 45 with code 97 and passes. A literal hyphen before "]" or before a subtraction also sets start to "-", which keeps the rule that start describes the previous item. After a subtraction or a completed range, start is reset, so "[a-c-e]" still fails with the existing operator error.

For quantities, the obvious approach is to convert both counts to integers, but nothing in this branch limits the number of digits. A count of thirty digits would overflow, and the comparison could then go either way. Introducing a limit would reject patterns for a reason this change is not about. I therefore compare the digit strings: count_exceeds drops leading zeros, lets the longer string win, and compares strings of equal length character by character. That is the numeric order for decimal digits, so "{007,7}" is equal and valid, while "{10,9}" is refused.

The comparison runs only when max_digits is greater than zero. "{2}" and "{2,}" have no upper count to compare with, and an empty string must not be mistaken for a maximum of zero. "{0,0}" has two equal counts and stays valid. The check comes after the one for the closing brace, so "{5,2" still gives "invalid quantity".

Take "a{5,2}" as an example. At present i is 1 at the brace, min_digits and max_digits both end up as 1, the brace closes and the scan continues at index 6 with no error. With the new comparison, "5" exceeds "2" and the branch returns error with position 1 and the text "minimum of the quantity exceeds its maximum". For "[z-a]", the class walk today sets can_start at "z", steps over "-a" and returns the index after "]", which is 5. With start holding "z", code 122, the end "a", code 97, is lower, and the result is "character range is in reverse order".

Tests should pin down both new texts, plus the neighbours that must keep passing: "[a-a]", "[\t-a]", "[--a]", "a{2,2}", "a{2,}" and "a{007,7}". A pair of counts too long for 64 bits, once in order and once reversed, guards against a later switch to integers. Callers of compile_simple_type_patterns see a changed explanation for such patterns where the compilation already refused them, and a new refusal if it did not. The conformance tests check whether that function succeeds, so any schema there with a reversed bound probably expects failure already, but this still has to be checked.

@@ -96,6 +96,28 @@
   return out;
 }
 
+// The character for which a single-character escape stands, given the letter of the escape.
+char32_t escaped_char(char32_t letter) {
+  switch (letter) {
+    case 'n':
+      return U'\n';
+    case 'r':
+      return U'\r';
+    case 't':
+      return U'\t';
+    default:
+      return letter;
+  }
+}
+
+// Whether the count a is greater than the count b. Both are compared as digit strings, because a
+// pattern may hold counts that fit no integer type.
+bool count_exceeds(std::u32string_view a, std::u32string_view b) {
+  while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+  return a.size() != b.size() ? a.size() > b.size() : a > b;
+}
+
 // The grammar of XML Schema 1.0 regular expressions outside character classes (RE2 accepts
 // more: lazy and stacked quantifiers, "\\x41", "\\A", open braces, a quantifier with nothing
 // before it). Classes themselves are checked by validate_char_class.
@@ -147,6 +169,12 @@
           while (j < p.size() && p[j] >= '0' && p[j] <= '9') ++j, ++max_digits;
         }
         if (j >= p.size() || p[j] != '}') return error(i, "invalid quantity");
+        // "{2}" and "{2,}" have no upper count to compare with.
+        const std::u32string_view text(p);
+        if (max_digits > 0 && count_exceeds(text.substr(i + 1, min_digits),
+                                            text.substr(j - max_digits, max_digits))) {
+          return error(i, "minimum of the quantity exceeds its maximum");
+        }
         can_quantify = false;
         i = j + 1;
         continue;
@@ -228,9 +256,9 @@
 // outer one then finds its own "]".
 base::Result<std::size_t, std::string> validate_char_class(const std::u32string& p, std::size_t i) {
   if (i < p.size() && p[i] == '^') ++i;
-  // Whether the previous item can start a range: a plain character or a single-character
-  // escape that is not itself the end of a range.
-  bool can_start = false;
+  // The character of the previous item if that item can start a range: a plain character or a
+  // single-character escape that is not itself the end of a range.
+  std::optional<char32_t> start;
   bool first = true;
   while (i < p.size()) {
     const char32_t c = p[i];
@@ -245,7 +273,7 @@
           i = *r;
         } else {
           ++i;
-          can_start = true;
+          start = c;
         }
         first = false;
         continue;
@@ -254,7 +282,7 @@
         auto r = validate_char_class(p, i + 2);
         if (!r) return r;
         i = *r;
-        can_start = false;
+        start.reset();
         continue;
       }
       // A hyphen before "]" or before a subtraction is a literal: "[a-]" holds "a" and "-", and in
@@ -262,12 +290,12 @@
       if (i + 1 < p.size() &&
           (p[i + 1] == ']' || (p[i + 1] == '-' && i + 2 < p.size() && p[i + 2] == '['))) {
         ++i;
-        can_start = true;
+        start = c;
         continue;
       }
       // Rejects "[a-c-e]", because the end of one range cannot start another, and "[\\d-z]",
       // because a set has no single starting point.
-      if (!can_start)
+      if (!start)
         return base::Err(std::string("hyphen is not a valid character range operator"));
       if (i + 1 >= p.size())
         return base::Err(std::string("hyphen is not followed by a valid range endpoint"));
@@ -285,7 +313,11 @@
       } else {
         i += 2;
       }
-      can_start = false;
+      // The index is now just after the range, so an escaped end has its letter right before it.
+      // Equal ends are allowed: "[a-a]" holds "a".
+      const char32_t end = e == '\\' ? escaped_char(p[i - 1]) : e;
+      if (end < *start) return base::Err(std::string("character range is in reverse order"));
+      start.reset();
       continue;
     }
     first = false;
@@ -300,11 +332,15 @@
         return base::Err(std::string("invalid escape in character class"));
       }
       // Set and property escapes are accepted as items but cannot start a range.
-      can_start = single;
+      if (single) {
+        start = escaped_char(e);
+      } else {
+        start.reset();
+      }
       i = next;
       continue;
     }
-    can_start = true;
+    start = c;
     ++i;
   }
   return base::Err(std::string("unterminated character class"));
